When `velk-props transitions` cannot give overlaps for some lines, its closing message only says how many and adds "(a level not found)". The user has to search the table for empty cells and work out which levels are at fault. After the existing message, please name those levels: state, v, J, p, how many lines each one costs and the first such line. A lower level that Astate.dat does not list should be reported as such. Put the costliest levels first, name ten at most and count the rest. The table and the existing message stay as they are.

The run ends with one summary. When both states are potential curves and `without` is above zero, the summary gains the number of lines without overlap followed by the fixed words "(a level not found)". That is the whole diagnosis. It does not say which state the level belongs to, which quantum numbers it has, or whether one level or twenty are behind the count.

The information exists at the moment a row is built and is then dropped. In the loop, a line that does not reach `figures = true` falls into the `if (!figures)` block, which writes six empty cells and increments `without`. By then the code no longer distinguishes an upper level that failed from a lower one that failed, or either of those from a lower level whose parity is unknown. All three end as the same increment of a single integer.

The distinction matters because the remedies differ. A level the search misses points at the curve, the grid or the tolerance of the state it belongs to. A lower level without a parity is never searched for at all. That can probably happen only in an energy-window run, where the parity comes from Astate.dat, so the remedy there is to look at that file. Today both cases read "a level not found".

The natural unit for the report is the level, not the line. Transition lines share levels, so one missing upper level can empty many rows, and a message per line would repeat the same fact. I therefore collect the failures in a map keyed by state letter, v, J and an optional p, and store two numbers for each level: how many lines it costs and the index of the first one. That index is the line's own number, `line.index`, so the user can go straight to the row.

The optional p carries the distinction between the two causes. A level with a parity was searched for and is reported as "not found". A level without one is reported as "not listed in Astate.dat". This needs no separate enum or second map, and the text cannot claim a parity nobody knows. Two small methods, `not_found` and `not_listed`, keep the choice readable where the failures are recorded.

Recording belongs in the loop, in the branches that fail. Where the levels were solved but the figures were not formed, I test `upper.level.found` and `lower.level.found` separately, so a line with both levels missing names both. The `else if (curves)` branch then covers the line whose lower parity is missing. That branch must depend on `curves`, because a run with a Dunham state has no curve to search and its summary already gives that reason.

I considered recording the failures inside `LevelCache`, since that is where levels are solved. It is the wrong place for a count per line: a level served from `kept_` does not pass through the solving code again, and the cache keeps at most `kMaxKept` levels, which is 256. A count taken there would measure solves rather than table rows. The loop sees each line once, so counting there gives the right number.

Another possibility is an extra column in vel_tran.csv with the reason. I leave the table alone, because scripts that read it may rely on its columns. It would also still leave the user to group rows by level, which is the work I want to spare them. Terminal output after the summary answers the question directly.

The summary keeps its exact wording, including the parenthesis, because something may match on it. The new texts follow it as separate messages through `say`, with the same `kPrefix`. "A level not found" is loose for a level that Astate.dat does not list, but the message after it now states the precise cause. When no level is missing the report is empty, so a clean run prints just what it prints today.

The order and the length need a rule, because a window run can be long. The levels that cost the most lines come first, since fixing those recovers the most rows. I use a stable sort over the map's order, so ties fall by state, then v, J and p, and the output is the same for the same input. At most ten levels are named, and one last message says how many more there are. It gives no line total for them, since a line with two missing levels counts for both and a sum would overstate the loss.

As an example, take a table of 40 lines in which state B's level v=12, J=5, p=0 is missed and lines 4, 9 and 10 use it. Today the message after the prefix is "wrote vel_tran.csv (40 lines, 3 without overlap (a level not found))", and nothing follows. With the change the same message appears, and after it comes "state B level v=12 J=5 p=0 not found (3 lines, the first is line 4)". The user knows at once that one level is behind all three rows.

As a second example, suppose one line of a window run, line 17, has the lower level v=3, J=7 of state A, and Astate.dat holds no such level. Today that line only adds one to the count and is described as a level not found. The new output adds "state A level v=3 J=7 not listed in Astate.dat (line 17)". With a single line the text gives just its number, because "1 lines, the first is" would read badly.

The singular and plural wording now occurs in three places: the summary, the cost of a level and the count of levels left unnamed. The summary has its own conditional for "line" and "lines". I move that into a small function, `counted`, and let the summary use it too. For `written` equal to 1 it gives "1 line" and for any other value the plural, zero included, so the summary text does not change.

A test should pin down the grouping: several lines sharing one missed level give one message with the right count and first line. Others should cover a line whose two levels both fail, an unlisted lower level, and eleven missing levels, which must give ten names and "and 1 more level". It is also worth checking that a run with all levels found and a run with a Dunham state print the summary alone. The CSV of any of these runs should be byte for byte what it is now.

@@ -1,5 +1,7 @@
 #include "props/transition_properties.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -96,6 +98,72 @@
   std::map<std::tuple<int32_t, int32_t, int32_t>, KeptLevel> kept_;
 };
 
+// "1 line", "3 lines".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The levels that leave lines without overlap, each with the lines it costs, for the report
+// after the table. A line whose two levels are both missing counts for each of them.
+class MissingLevels {
+ public:
+  // A level that the search on its state's curve did not find.
+  void not_found(char letter, int32_t v, int32_t J, int32_t p, int64_t line) {
+    add(Level(letter, v, J, p), line);
+  }
+  // A lower level that Astate.dat does not list: without its parity it is not searched for.
+  void not_listed(char letter, int32_t v, int32_t J, int64_t line) {
+    add(Level(letter, v, J, std::nullopt), line);
+  }
+
+  // One text per level, the levels that cost the most lines first; beyond kMaxNamed levels a
+  // last text counts the others. Empty when no level is missing.
+  std::vector<std::string> report() const {
+    std::vector<std::pair<Level, Cost>> levels(levels_.begin(), levels_.end());
+    // Stable: levels of equal cost stay in the order of state, v, J and p.
+    std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+      return a.second.lines > b.second.lines;
+    });
+    const std::size_t named = std::min(levels.size(), kMaxNamed);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < named; ++i) {
+      texts.push_back(describe(levels[i].first) + " (" + describe(levels[i].second) + ")");
+    }
+    if (levels.size() > named) {
+      texts.push_back("and " +
+                      counted(static_cast<int64_t>(levels.size() - named), "more level"));
+    }
+    return texts;
+  }
+
+ private:
+  // State letter, v, J and p; p is empty for a level that Astate.dat does not list.
+  using Level = std::tuple<char, int32_t, int32_t, std::optional<int32_t>>;
+  struct Cost {
+    int64_t lines = 0;
+    int64_t first_line = 0;  // its number in the table
+  };
+  static constexpr std::size_t kMaxNamed = 10;
+
+  void add(const Level& level, int64_t line) {
+    ++levels_.try_emplace(level, Cost{0, line}).first->second.lines;
+  }
+  static std::string describe(const Level& level) {
+    const auto& [letter, v, J, p] = level;
+    const std::string text = "state " + std::string(1, letter) + " level v=" + std::to_string(v) +
+                             " J=" + std::to_string(J);
+    if (!p) return text + " not listed in Astate.dat";
+    return text + " p=" + std::to_string(*p) + " not found";
+  }
+  static std::string describe(const Cost& cost) {
+    const std::string first = "line " + std::to_string(cost.first_line);
+    if (cost.lines == 1) return first;
+    return counted(cost.lines, "line") + ", the first is " + first;
+  }
+
+  std::map<Level, Cost> levels_;
+};
+
 }  // namespace
 
 void write_transition_properties(const std::string& moment_file) {
@@ -158,6 +226,7 @@
   // Written once every line is in hand: a stop on the way leaves no half table behind.
   std::vector<std::string> rows;
   int written = 0, without = 0;
+  MissingLevels missing;
   for (const TransitionRecord& line : data.lines) {
     // The parity of the level the run started from (the lower level, or the known level);
     // the Q branch goes to the other parity, P and R stay with it.
@@ -196,7 +265,16 @@
         row.number(f.FCF).number(f.r_centroid).number(f.moment).number(f.overlap);
         row.number(upper.level.E).number(lower.level.E);
         figures = true;
+      } else {
+        if (!upper.level.found) {
+          missing.not_found(upper_letter, line.v_upper, line.J_upper, *upper_p, line.index);
+        }
+        if (!lower.level.found) {
+          missing.not_found(lower_letter, line.v_lower, line.J_lower, *lower_p, line.index);
+        }
       }
+    } else if (curves) {
+      missing.not_listed(lower_letter, line.v_lower, line.J_lower, line.index);
     }
     if (!figures) {
       for (int i = 0; i < 6; ++i) row.empty();
@@ -211,7 +289,7 @@
       "moment,overlap,upper_E,lower_E");
   for (const std::string& line : rows) out.line(line);
   out.close();
-  std::string summary = std::to_string(written) + (written == 1 ? " line" : " lines");
+  std::string summary = counted(written, "line");
   if (!curves) {
     summary +=
         "; state " + std::string(1, upper_state.kind == 'd' ? upper_letter : lower_letter) +
@@ -221,6 +299,7 @@
     summary += ", " + std::to_string(without) + " without overlap (a level not found)";
   }
   say(std::string(kPrefix) + "wrote " + name + " (" + summary + ")");
+  for (const std::string& text : missing.report()) say(std::string(kPrefix) + text);
 }
 
 }  // namespace velk::props
